A run that is killed outright leaves its `.traverse-adjust-PID-N.tmp` file in the target's folder, and no later run takes it away. These files pile up, each possibly as large as a report, until somebody deletes them by hand. When a temporary file is created, please have the program also clear such leftovers from that folder: regular files with exactly this form of name, last modified at least a day ago, whose process is gone. Files of running processes, younger files and differently named files must stay. Failure to clear something must not affect the creation itself.

The constructor builds each name from a fixed prefix, the result of `getpid()`, a counter and `.tmp`, then calls `TakeSlot` so that the signal handler can find the file. That covers the signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It cannot cover SIGKILL, which no process can catch, nor a crash or a power failure. In those cases the file stays in the folder.

Nothing in the constructor looks at what earlier runs have left. A new process normally has a different PID, so it builds different names and never meets the old ones. The leftovers therefore accumulate, and because they are hidden files the user may not notice them. The name already says which process created the file, and that is the information a later run needs to decide whether the file is still wanted.

The natural moment for the cleanup is the creation of a temporary file. The program then holds an open descriptor of the folder in question and is about to change that folder anyway. A separate cleanup call would need a new public function and a caller that remembers to use it, whereas in the constructor every user of `CTemporaryFile` gets it without changing anything.

Deleting files calls for a strict test of the name. I want `OwnerOf` to accept only the fixed start, a positive decimal PID, a hyphen, a decimal number and the fixed end, with nothing in between or after. It returns the PID, or 0 for any other name. `std::from_chars` suits this because it reports where it stopped, so trailing characters are detected and overflow is an error. It does accept a minus sign for a signed type, which is why the result must also be greater than zero.

The start and end of the name should become the constants `kNameStart` and `kNameEnd`, used both when a name is built and when it is recognised. If the literals stood in two places, a change to one of them would silently stop the cleanup from recognising the files. The names themselves stay exactly as they are today.

The next question is whether the owner still runs. For another PID, `kill` with signal 0 answers it: only the error ESRCH means that there is no such process. EPERM means that the process exists but belongs to somebody else, so every result except ESRCH has to count as running.

The program's own PID needs separate treatment. `kill` would always report it as running, yet PIDs are reused, and in containers a program often gets the same small PID each time, so an old file can carry the current PID. The slots settle this: a file that this process still needs has its name in an occupied slot, and `HoldsName` checks for that. `ReplaceFile.cpp` calls `Close` before `RenameTo`, so whether the descriptor is open would be the wrong criterion, while the slot probably stays occupied until the rename has succeeded.

The PID alone is still not enough, because a folder can be shared between machines or containers, and a PID that is unknown here may be running there. That is why I also want the age condition. `kLeftoverAge` is 24 * 60 * 60, that is 86400 seconds, and a file modified more recently is kept whatever its PID says. A run that is writing a report keeps the modification time recent, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, so that file stays too.

I considered holding a lock on each live file instead, which would let leftovers go immediately. It would need a second descriptor that outlives `Close`, a protocol for the moment between creating and locking, and an answer for filesystems without locks. Waiting a day for the disk space is a small price compared with that.

Take a folder that contains `.traverse-adjust-4711-1.tmp`, last modified two days ago, where no process 4711 exists and the current PID is 5200. Under the present lines the constructor goes straight to the name `.traverse-adjust-5200-1.tmp`, and the old file remains. Under the new lines `OwnerOf` returns 4711, `kill` fails with ESRCH, the age of 172800 seconds is not below 86400, and the file is unlinked before the new name is built. The new name is the same as before.

Now take `.traverse-adjust-4711-1.tmp.bak` in the same folder. Its end is not `.tmp`, so `OwnerOf` returns 0 and the loop moves on without even asking for its status. With `.traverse-adjust-4711-2.tmp` modified an hour ago, `OwnerOf` returns 4711 again, but the age is 3600 seconds and the file stays. A symbolic link or a folder with a matching name also stays, because the status is taken with `AT_SYMLINK_NOFOLLOW` and only regular files qualify.

Reading a whole folder for each temporary file would be wasteful when a run replaces many files in one place. I therefore remember the device and inode of the folder last looked through and return at once when the same one comes again. Remembering just one folder keeps this to three variables. The cost is that alternating between two folders reads them repeatedly, and that a long run does not look at the same folder a second time in a row.

The cleanup has to be strictly best effort. A folder that may be written but not read cannot be opened for listing, and a leftover of another user may be impossible to unlink. `RemoveLeftovers` returns nothing and never touches `m_error`, so creation proceeds as it does today. The listing uses its own descriptor, obtained by opening "." relative to `folderFd`, so the caller's descriptor keeps its position, and `closedir` releases the new one before the temporary file is created. The call also comes before `TakeSlot`, so a signal during the listing finds no slot for a file that does not exist yet.

Tests should place files in a folder and set their modification times explicitly. A two-day-old file with the PID of a child that has ended and been reaped must disappear when a `CTemporaryFile` is constructed. The same name with a fresh time must stay, and so must an old file with the PID of a living child, an old file with an extra suffix and an old symbolic link. An old file with the test's own PID and a number not in use must go, while a live `CTemporaryFile` whose file has been given an old time must survive the construction of another one. For that last case the test has to visit a different folder in between, or the second construction skips the listing.

@@ -1,10 +1,17 @@
 #include "platform/TemporaryFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
-
+#include <ctime>
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace traverse {
@@ -14,6 +21,14 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = 4;
 constexpr int kSlots = 16;
+
+// A name is kNameStart, the PID, "-", a number and kNameEnd.
+constexpr std::string_view kNameStart = ".traverse-adjust-";
+constexpr std::string_view kNameEnd = ".tmp";
+
+// Seconds a file must have been left unmodified before it counts as a leftover. In a
+// folder shared with another machine or container its PID may be running there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What the handler removes: names in folders. A slot is filled or emptied only while
 // the signals are blocked; folderFd -1 marks it free.
@@ -27,6 +42,12 @@
 bool g_installed[kSignalCount];
 struct sigaction g_previousFileSize;
 
+// The folder last looked through for leftovers, so that many files in one folder cost
+// one reading of it.
+bool g_swept = false;
+dev_t g_sweptDevice;
+ino_t g_sweptInode;
+
 extern "C" void RemoveAndEnd(int signal) {
     for (const Slot& slot : g_slots)
         if (slot.folderFd >= 0) ::unlinkat(slot.folderFd, slot.name, 0);
@@ -35,6 +56,13 @@
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
     ::raise(signal);
+}
+
+// Whether name is that of a temporary file this process still has.
+bool HoldsName(const char* name) {
+    for (const Slot& slot : g_slots)
+        if (slot.folderFd >= 0 && std::strcmp(slot.name, name) == 0) return true;
+    return false;
 }
 
 sigset_t HandledSignals() {
@@ -81,6 +109,22 @@
     ::sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
 }
 
+// The PID in the name of a temporary file; 0 when name is not of that form.
+pid_t OwnerOf(std::string_view name) {
+    if (name.size() <= kNameStart.size() + kNameEnd.size()) return 0;
+    if (name.substr(0, kNameStart.size()) != kNameStart) return 0;
+    if (name.substr(name.size() - kNameEnd.size()) != kNameEnd) return 0;
+    const char* const end = name.data() + name.size() - kNameEnd.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data() + kNameStart.size(), end, owner);
+    // from_chars takes a minus sign, too.
+    if (pid.ec != std::errc() || owner <= 0) return 0;
+    if (pid.ptr == end || *pid.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
 // A free slot holding name, the handlers installed with the first; -1 when all are taken.
 int TakeSlot(int folderFd, const std::string& name) {
     CSignalsBlocked blocked;
@@ -101,13 +145,53 @@
     if (--g_used == 0) RestoreHandlers();
 }
 
+// Whether the process that made the file may still need it. PIDs are reused: a file with
+// this process's own PID is needed only if it is in a slot.
+bool IsNeeded(pid_t owner, const char* name) {
+    if (owner == ::getpid()) return HoldsName(name);
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed runs left in the folder. What cannot be read
+// or removed stays; that is no error.
+void RemoveLeftovers(int folderFd) {
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0) return;
+    if (g_swept && folder.st_dev == g_sweptDevice && folder.st_ino == g_sweptInode) return;
+    g_swept = true;
+    g_sweptDevice = folder.st_dev;
+    g_sweptInode = folder.st_ino;
+
+    // A descriptor of its own: reading the entries moves the position.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0 || IsNeeded(owner, name)) continue;
+        struct stat status {};
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 CTemporaryFile::CTemporaryFile(int folderFd) : m_folderFd(folderFd) {
     static unsigned counter = 0;
-    const std::string prefix = ".traverse-adjust-" + std::to_string(::getpid()) + "-";
+    RemoveLeftovers(folderFd);
+    const std::string prefix = std::string(kNameStart) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_name = prefix + std::to_string(++counter) + ".tmp";
+        m_name = prefix + std::to_string(++counter);
+        m_name += kNameEnd;
         // The slot first: a signal right after the file appears still finds its name.
         m_slot = TakeSlot(folderFd, m_name);
         if (m_slot < 0) {
